When the online high-score table arrives, it opens at whatever scroll position was left from before. On a first visit that is the top. After switching category it is wherever the last table was scrolled to. A player ranked 47th reads their rank in a line of text but has to page down to find their row, even right after submitting a score.

Open the online table with the player's own row in view, with neighbours around it where possible. If the player has no row in the received table, open it at the top. Local view and scroll buttons keep working as now.

The online view becomes visible in one place, the last branch of `Animate`. When a request has finished with status 0 and the screen is not waiting for categories, the state becomes `kServerTable` and `AfterAction` redraws. Nothing there touches `mScrollOffset`, so the new table is drawn from whatever offset the member already holds.

That offset has two possible origins. `FillTable` sets it to 0 whenever it draws the local table, so going online from there starts at the top. If the player was already online and had scrolled, the old value survives the refetch and is only limited to the new table's length. A position that made sense in one category therefore decides where the next one opens, and neither case takes the player's own standing into account.

The screen does know that standing. `UpdateText` asks `FindPlayerScore` with kind 1 and puts the returned rank into the "yourrank" line. That tells someone they are 47th, but the ten visible rows may be 1 to 10. The gap is most noticeable after a submission, because `ShowSubmissionResult` refetches the tables precisely so that the player can see the outcome.

The simplest idea is to take rank minus one as the row. I don't trust that, because equal scores may well share a rank. `FillTable` already hints at the difference, since it numbers rows by position and deliberately ignores the server's rank field. With enough ties above the player, rank minus one could point to a row that is not even on the same screen. So I search the received rows instead.

The search, `FindPlayerRow`, only considers rows whose score equals the one `FindPlayerScore` reports. Among those, a row under the current player's name wins at once. If there is none, it takes the first row that also has the reported rank. The second rule matters because someone may submit under an account or a name that differs from the local profile, and because names are read into a 64-byte buffer and a very long one would be cut. An empty profile name is not compared, so it cannot match an unnamed row.

I assume that the rank from `FindPlayerScore` is the same figure as the rank field of the matching row. That is probably so, but it should be checked against the scores object. If it were not, the name and score rule would still find the player in the ordinary case. The worst result of a failed search is -1, which opens the table at the top.

With the row known, `OffsetShowing` picks the first visible row. Any row on the first screen, and also -1, gives offset 0, since scrolling away from the leaders to centre a row that is already in view would be a loss. A later row gets four rows above it and up to five below. I prefer that to jumping to the page of ten containing the row, because a player at index 49 would then sit on the bottom line without anyone below them.

The end of the table needs care. `FillTable` allows scrolling until only `kLastPageRows`, that is 5, rows remain, which suits someone pressing the scroll button but would make a poor opening view. So the opening offset is also limited to the row count minus ten, which keeps the screen full. As that limit is lower than the one in `FillTable`, the later clamp leaves the chosen offset alone.

Take a table of 100 rows with the player at index 46, opened straight from the local view. Today the offset is 0, and the rows numbered 1 to 10 appear. With the new code the offset is 42, so the rows numbered 43 to 52 appear and the player's is the fifth. If the same player had scrolled to offset 30 in another category first, today this table would open at 30 and show 31 to 40, whereas the new code again gives 42.

Now put the player at index 98 of those 100 rows. Four rows above would mean offset 94 and only six rows on screen. The limit of 90 applies instead, and the rows numbered 91 to 100 fill the screen. At index 7 the offset is 0, the same as for a player who is not listed at all.

I set the offset only in `Animate`, at the moment the table arrives. Setting it in `UpdateText` or `FillTable` would be wrong, because both run again after each scroll press and would pull the player back to their own row. Mode changes made online, category changes, the online toggle and the return from the submission dialog all end in that branch of `Animate`, so they all get the new opening position without code of their own.

I also considered doing the same for the local table. It never scrolls and hides both scroll buttons, so opening it further down would leave no way back to the top. It stays as it is.

The search and the drawing need the same two things, a row read from the table and a row count capped at `kMaxRows`, so both go into small helpers, `ReadRow` and `ReachableRows`. The drawing loop then works on a `ScoreRow`, and its three repeated steps of looking up a text child, setting it and showing it become `ShowText`. The texts, the escaping of names, the numbering by position and the marker condition stay the same. The bare 0 and 1 passed to `FindPlayerScore` also get names, since the search would otherwise be another place that has to know what 1 means. Scanning at most 500 rows once per arriving table costs nothing noticeable.

Tests should feed a server table, let `Animate` finish and read `GetScrollOffset`. The cases worth pinning down are index 46 of 100 giving 42, index 98 of 100 giving 90, index 9 giving 0, index 10 of a long table giving 6, and an unlisted player giving 0 even after the previous category was scrolled. A tie should check that the row under the player's name is chosen over an earlier row with the same rank and score. One more case should press a scroll button after opening and confirm that the offset moves by ten and stays there over further `Animate` calls.

@@ -5,10 +5,12 @@
  * submission dialog, and AfterAction then has UpdateText hide every managed child and show only
  * what the state calls for before the window script refreshes its buttons. Going online fetches
  * categories first and scores after; Animate polls each request while it waits and moves to the
- * server table, or to kFailed with a message.
+ * server table, or to kFailed with a message. A server table opens with the player's own row in
+ * view, or at its top when the player has no row in it; from there the scroll buttons move it.
  */
 #include "game/shell/THiscore.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/EngineLog.h"
@@ -34,6 +36,13 @@
 constexpr int kScrollStep = 10;
 // The last page of the online table keeps at least this many rows in view.
 constexpr int kLastPageRows = 5;
+// Rows kept above the player's own when the online table opens further down than its first
+// screen, so that the neighbours on both sides are seen.
+constexpr int kRowsAbovePlayer = 4;
+// The kinds THwHiscores::FindPlayerScore takes: the player's pending local score, and the
+// player's place on the server.
+constexpr int32_t kPendingLocalScore = 0;
+constexpr int32_t kServerPlace = 1;
 // Count of game modes the mode buttons cycle through; SetCurrentGameMode takes only 0 to 2.
 constexpr int kGameModes = 3;
 // Builds the submission dialog's children; OpenSubmitDialog closes the dialog when this script
@@ -67,6 +76,63 @@
 template <class T>
 T* Live(const TWindowHandle& h) {
   return WindowCast<T>(h.Get());
+}
+
+// Sets the text of the handle's window and shows it; nothing when it is gone or no text window.
+void ShowText(const TWindowHandle& h, const str& text) {
+  if (TText* t = Live<TText>(h)) {
+    t->SetText(text);
+    SetShown(t, true);
+  }
+}
+
+// One row of a score table, as far as this screen uses it.
+struct ScoreRow {
+  char name[kNameSize] = "";
+  int32_t rank = 0;
+  int32_t score = 0;
+  bool anonymous = true;
+};
+
+// Reads a row, counted from 0, of the local table or of the server's; false when it cannot be
+// read.
+bool ReadRow(const THwHiscores& scores, bool local, int index, ScoreRow& out) {
+  return scores.GetScore(local, index, &out.rank, out.name, kNameSize, &out.anonymous, &out.score,
+                         nullptr, 0);
+}
+
+// The number of rows the screen can reach in a table: all of them, up to kMaxRows.
+int ReachableRows(const THwHiscores& scores, bool local) {
+  return std::min(scores.GetScoreCount(local), THwHiscores::kMaxRows);
+}
+
+// The current player's row in the server's table, counted from 0; -1 when the server does not
+// list the player or the row is not among those received. The rank does not give the row by
+// itself, since equal scores may share one. A row with the player's score and name is taken
+// first; without one, as when the score was sent under another name, the first row with the
+// player's score and rank.
+int FindPlayerRow(const THwHiscores& scores) {
+  int32_t score = 0, rank = 0;
+  if (!scores.FindPlayerScore(kServerPlace, &score, &rank, nullptr, 0)) return -1;
+  const QMGameManager* game = QMGameManager::Instance();
+  const str player = game ? game->GetCurrentUserName() : str();
+  const int count = ReachableRows(scores, false);
+  int sameRank = -1;
+  for (int i = 0; i < count; ++i) {
+    ScoreRow row;
+    if (!ReadRow(scores, false, i, row) || row.score != score) continue;
+    if (!player.IsEmpty() && player == row.name) return i;
+    if (sameRank < 0 && row.rank == rank) sameRank = i;
+  }
+  return sameRank;
+}
+
+// The scroll offset that brings the row into view in a table of count rows. A row on the first
+// screen, or -1 for none, leaves the table at its top. A later one gets kRowsAbovePlayer rows
+// above it, but the screen stays filled: of 100 rows, row 46 opens at 42 and row 98 at 90.
+int OffsetShowing(int row, int count) {
+  if (row < THiscore::kRows) return 0;
+  return std::min(row - kRowsAbovePlayer, count - THiscore::kRows);
 }
 
 }  // namespace
@@ -115,11 +181,11 @@
   RunWindowScriptText("UpdateButtons();");
 }
 
-// True when the current player has a row in table 0, the one UpdateText treats as local; this
-// decides whether the eligibility hint shows.
+// True when the current player has a pending local score; this decides whether the eligibility
+// hint shows.
 bool THiscore::ScoreAvailable() {
   int32_t score = 0, rank = 0;
-  return mScores && mScores->FindPlayerScore(0, &score, &rank, nullptr, 0);
+  return mScores && mScores->FindPlayerScore(kPendingLocalScore, &score, &rank, nullptr, 0);
 }
 
 void THiscore::OpenBrowser(const str& url) {
@@ -173,7 +239,7 @@
       ShowChild(this, "yourrankglobalinfo", false);
     }
     int32_t score = 0, rank = 0;
-    if (mScores->FindPlayerScore(1, &score, &rank, nullptr, 0)) {
+    if (mScores->FindPlayerScore(kServerPlace, &score, &rank, nullptr, 0)) {
       if (SetChildText(this, "yourrank", LocalString("yourrank", str::Format("%d", rank))))
         ShowChild(this, "yourrank", true);
       ShowChild(this, "yourrankglobalinfo", false);
@@ -198,8 +264,7 @@
 void THiscore::FillTable() {
   if (!mScores) return;
   const bool online = mState == kServerTable;
-  int count = mScores->GetScoreCount(!online);
-  if (count > THwHiscores::kMaxRows) count = THwHiscores::kMaxRows;
+  const int count = ReachableRows(*mScores, !online);
   if (online) {
     if (!LocalOnly()) ShowChild(this, "global", true);
     // Clamped so that the last page keeps kLastPageRows rows: with 40 rows the offset stops at 35;
@@ -219,27 +284,15 @@
   const bool markers = !LocalOnly() && !Anonymous();
   for (int r = 0; r < kRows && mScrollOffset + r < count; ++r) {
     const int index = mScrollOffset + r;
-    char name[kNameSize] = "";
-    int32_t rank = 0, score = 0;
-    bool anonymous = true;
+    ScoreRow row;
     // A row that cannot be read is skipped, and its children stay hidden from HideAll.
-    if (!mScores->GetScore(!online, index, &rank, name, kNameSize, &anonymous, &score, nullptr, 0))
-      continue;
-    if (TText* t = Live<TText>(mNames[r])) {
-      // Names are typed by players, here or on the server: shown as typed.
-      t->SetText(EscapeMarkup(name));
-      SetShown(t, true);
-    }
-    if (TText* t = Live<TText>(mScoreTexts[r])) {
-      t->SetText(str::Format("%d", score));
-      SetShown(t, true);
-    }
-    if (TText* t = Live<TText>(mRanks[r])) {
-      // The rank comes from the row's position, index + 1, not from the server's rank field.
-      t->SetText(str::Format("%d.", index + 1));
-      SetShown(t, true);
-    }
-    if (!anonymous && markers) SetShown(mMarkers[r].Get(), true);
+    if (!ReadRow(*mScores, !online, index, row)) continue;
+    // Names are typed by players, here or on the server: shown as typed.
+    ShowText(mNames[r], EscapeMarkup(row.name));
+    ShowText(mScoreTexts[r], str::Format("%d", row.score));
+    // The rank comes from the row's position, index + 1, not from the server's rank field.
+    ShowText(mRanks[r], str::Format("%d.", index + 1));
+    if (!row.anonymous && markers) SetShown(mMarkers[r].Get(), true);
   }
 }
 
@@ -345,6 +398,9 @@
     RequestScores();
   } else if (status == 0) {
     mState = kServerTable;
+    // Chosen once, as the table arrives, and not in UpdateText, which also runs after each press
+    // of a scroll button and would undo it. An offset left from an earlier table is dropped.
+    mScrollOffset = OffsetShowing(FindPlayerRow(*mScores), ReachableRows(*mScores, false));
     AfterAction();
   }
   return true;
@@ -352,7 +408,8 @@
 
 void THiscore::ShowSubmissionResult(bool qualified) {
   // Refetches categories and then scores so the table shows the server after the submission; the
-  // result flag chooses between congratulations and dnq.
+  // result flag chooses between congratulations and dnq. Animate opens the table on the player's
+  // row when it arrives: the score just sent, or an earlier one the server still lists.
   mState = kWaitingForCategories;
   if (mScores) mScores->RequestCategoryInformation();
   mSubmitResult = qualified ? kQualified : kNotQualified;
